The profile reports silently leave things out or print figures that do not add up. Unnamed addressing modes are skipped even when they were counted, and instruction classes beyond the fixed limit are dropped. Overlapping symbols can drive the "unnamed memory references" figures below zero, so they print as huge numbers, and an aborted coverage report is mentioned only inside the report file. Please have the session warn in these cases, and also when class counts disagree with the instruction totals or a counted class has no name. The report text itself must stay exactly as it is.

The reports are built from counts that should agree with each other, but when they do not, nobody is told. The code either skips the odd entry or prints whatever the arithmetic gives. I want the person who ran the profile to learn of this in the session, at the moment the report is written, without having to add up columns by hand.

The clearest case is the symbol report. It starts from the totals of all data reads and writes and subtracts each symbol's counts as it goes. Both variables are `unsigned long`. If two symbols cover the same address, that address's counts are subtracted twice, and nothing stops the remainder from passing below zero.

Take a total of 10 reads and 0 writes, with two symbols covering one address that has those 10 reads. The present lines compute 10 - 10 - 10, and with a 64-bit `unsigned long` the last line reports 18446744073709551606 reads made outside any symbol. With the new lines the report prints that same figure. The session additionally says that the symbols hold 20 reads and 0 writes while 10 and 0 were counted, and it names the second symbol as the one where the total was exceeded.

To detect this I keep the totals untouched and add the symbols' references up in `named_reads` and `named_writes`. The remainder is then a plain difference, and because unsigned arithmetic is modular it is the same number the repeated subtraction gives. The condition for printing the line becomes a comparison of the two pairs, which is equivalent to testing the old remainders against zero. I check after each symbol, not only at the end, because the name of the first symbol to pass the total is the most useful clue to where the overlap lies.

I considered clamping the remainder to zero, or moving the warning into the report. Either would alter report text, and people may well compare reports between runs. `prof_support.h` already separates the two destinations: `PROF_WARNING` goes to the session and returns, while `PROF_NOTE` goes into the report. A session warning therefore explains a strange figure without touching the file, and it cannot abandon the operation the way a level-1 message does.

The second case is the instruction classes. `class_indexes` limits its list to `PROFILE_CLASSES`, which is right because the count arrays have that size, but a family with more classes loses the rest without a word. I add `check_classes`, which says how many classes are listed out of how many. It runs once from `write_reports`, before the static-only branch, so that both kinds of report are covered. Placing the warning inside `class_indexes` itself would repeat it for every report that asks for the list.

The same function adds up the occurrences of the listed classes and compares them with `static_instructions` and, for tables in `TABLES_RUNNING`, with `instructions`. If 90 of 100 static instructions fall in listed classes, the session says that the classes hold 90 and the total is 100. I leave the sums as `uint32_t` on purpose. The totals have that type too, so on a very long run where the counters wrap, both sides wrap alike and no false warning appears.

A class that was counted but for which the family's `class_name` returns null also deserves a warning, because its row probably appears with an empty mnemonic. The warning gives the class index with its static and dynamic counts, which is enough to look the class up in the family's table. A class without a name that never occurs is harmless, so I stay quiet about it.

The third case is the addressing modes. The loop passes over mode 0 and any mode whose name is null before it even looks at the count. Suppose mode 3 of some group has no name and a count of 12: today the 12 operands simply vanish from the listing. With `check_modes` the listing is unchanged, but the session names the group and adds "3 (12)". I leave mode 0 out of the warning, because the present comment treats it as deliberately unlisted, and it probably stands for operands without a mode of interest.

`check_modes` also warns when the family has more groups than `PROFILE_GROUPS`, and when counts sit in groups at or beyond the family's own `group_count`. I prefer a separate function to code inside the printing loop, since that loop walks modes in count order and would mix the gathering with the layout. The cost is a second call of `mode_names`, which fills a small local table once per report and does not matter. The function runs just before `addressing_modes`, so a static-only run gets no mode warnings.

These lists can be long, and `device_inst.h` gives a session line 256 bytes. I therefore gather the entries in a small helper, `omission_list`, which spells out the first five and then says how many more there are. Seven unnamed modes give five entries followed by "and 2 more". That keeps it to a single warning per group and one for all unnamed classes, instead of one per entry.

The last case is the coverage report. When it throws `prof_abandon`, the handler writes a line into the report and nothing else, so someone watching the session may not realise that the file is incomplete. The exception carries no cause. However, `prof_alloc` is documented to set the tables' error flag, 16, before it throws, and that is the value of `PROF_FLAG_NO_OUTPUT`. I compare `flags` before and after the call, and if that bit is newly set, the warning adds "(out of memory)". If the bit was set earlier I cannot tell the cause, so the warning leaves it out. Other failures have probably printed a level-1 message of their own already.

What should not change matters as much here. The order of the reports, the text and the existing abort line all stay, and a run whose counts agree produces no new message. One limit remains: overlapping symbols are noticed only once their sum passes the total, because below that the remainder still looks plausible and the existing totals give no evidence against it.

A test should pin down both sides. Consistent tables should give the same report and no warnings, and the two-symbol example should give the unchanged last line plus a warning that names the second symbol. Further cases are an unnamed mode with a count and one without, a class sum that differs from its total, and a coverage report that abandons with and without the allocation flag. It still has to be checked how the session ends a warning line. I write the messages without a line ending, as the "Failed to open file %s" text documented in `prof_support.h` does.

@@ -103,8 +103,12 @@
 // repeated lines collapse into one "*" line.
 void symbol_references(profile_tables& t) {
   ReportWriter& w = t.writer;
-  // Totals of all data references, from which each symbol's counted references are subtracted;
-  // what remains was made outside any symbol.
+  // References counted for the symbols, and the first symbol at which they exceed the totals.
+  unsigned long named_reads = 0, named_writes = 0;
+  const char* exceeded_at = nullptr;
+  // Totals of all data references; what the symbols do not account for was made outside any
+  // symbol. An address inside two symbols counts for both, so the symbols can hold more than the
+  // totals.
   unsigned long reads = 0, writes = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     reads += t.reads[k];
@@ -138,8 +142,8 @@
         const auto* node = static_cast<const data_node*>(t.data->find(&key, FIND_EQUAL));
         const uint32_t r = node != nullptr ? node->reads : 0, wr = node != nullptr ? node->writes : 0;
         cells += count_cell(k == 0 ? '|' : ' ', r, wr);
-        reads -= r;
-        writes -= wr;
+        named_reads += r;
+        named_writes += wr;
       }
       // A line equal to the one before is replaced by a single "*" line. The test sym->end - a > 5
       // keeps a symbol's final line printed: for addresses 0 to 11, the line at 5 may collapse but
@@ -155,10 +159,17 @@
       w.print("%-23.22s+%-4lu ", sym->name, static_cast<unsigned long>(a - sym->start));
       w.print_text(cells + "\r\n");
     }
+    if (exceeded_at == nullptr && (named_reads > reads || named_writes > writes)) exceeded_at = sym->name;
   }
   // The remainder is reported only when a symbol table was listed.
-  if (started && (reads != 0 || writes != 0))
-    w.print("unnamed memory references - %lu reads, %lu writes\r\n", reads, writes);
+  if (started && (reads != named_reads || writes != named_writes))
+    w.print("unnamed memory references - %lu reads, %lu writes\r\n", reads - named_reads, writes - named_writes);
+  // The remainder has then wrapped below zero; the session is told why the figure is so large.
+  if (exceeded_at != nullptr)
+    prof_message(PROF_WARNING,
+                 "Symbol references: symbols hold %lu reads and %lu writes, %lu and %lu were counted "
+                 "(exceeded at %.40s)",
+                 named_reads, named_writes, reads, writes, exceeded_at);
 }
 
 const char* class_name(int c) {
@@ -178,6 +189,84 @@
   std::vector<int> order(static_cast<std::size_t>(std::min(family().class_count, PROFILE_CLASSES)));
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+// Indexes with their counts for one session warning: the first few in full and the rest as a
+// number, so that the warning stays within a session line.
+class omission_list {
+ public:
+  void add(int index, const std::string& counts) {
+    if (++entries_ > NAMED) return;
+    if (entries_ > 1) text_ += ", ";
+    text_ += std::to_string(index) + " (" + counts + ")";
+  }
+  bool empty() const { return entries_ == 0; }
+  std::string text() const {
+    return entries_ > NAMED ? text_ + " and " + std::to_string(entries_ - NAMED) + " more" : text_;
+  }
+
+ private:
+  static constexpr int NAMED = 5;
+  std::string text_;
+  int entries_ = 0;
+};
+
+// Warns the session of classes the reports cannot list or name, and of class counts that do not
+// add up to the instruction totals. Run once, as several reports list the classes.
+void check_classes(const profile_tables& t) {
+  if (family().class_count > PROFILE_CLASSES)
+    prof_message(PROF_WARNING, "Profile reports list %d of %d instruction classes", PROFILE_CLASSES,
+                 family().class_count);
+  omission_list unnamed;
+  // As wide as the totals, so that counts which wrapped still compare equal.
+  uint32_t static_sum = 0, dynamic_sum = 0;
+  for (int c : class_indexes()) {
+    const auto k = static_cast<std::size_t>(c);
+    const uint32_t fixed = t.static_occurrences[k], run = t.dynamic_occurrences[k];
+    static_sum += fixed;
+    dynamic_sum += run;
+    if ((fixed != 0 || run != 0) && family().class_name(c) == nullptr)
+      unnamed.add(c, std::to_string(fixed) + "/" + std::to_string(run));
+  }
+  if (!unnamed.empty())
+    prof_message(PROF_WARNING, "Instruction classes without a name (static/dynamic): %s", unnamed.text().c_str());
+  if (static_sum != t.static_instructions)
+    prof_message(PROF_WARNING, "Listed classes hold %u static instructions, the total is %u", static_sum,
+                 t.static_instructions);
+  if (t.state == TABLES_RUNNING && dynamic_sum != t.instructions)
+    prof_message(PROF_WARNING, "Listed classes hold %u executed instructions, the total is %u", dynamic_sum,
+                 t.instructions);
+}
+
+// Warns the session of counted addressing modes that the mode report leaves out. Mode 0 is never
+// listed and is not warned of.
+void check_modes(const profile_tables& t) {
+  const int groups = std::min(family().group_count, PROFILE_GROUPS);
+  if (family().group_count > PROFILE_GROUPS)
+    prof_message(PROF_WARNING, "Addressing mode report lists %d of %d instruction groups", groups,
+                 family().group_count);
+  mode_name_table names{};
+  family().mode_names(names);
+  omission_list unlisted;
+  for (int g = 0; g < PROFILE_GROUPS; ++g) {
+    const auto& counts = t.family.modes[static_cast<std::size_t>(g)];
+    if (g >= groups) {
+      const uint32_t sum = std::accumulate(counts.begin() + 1, counts.end(), uint32_t{0});
+      if (sum != 0) unlisted.add(g, std::to_string(sum));
+      continue;
+    }
+    omission_list unnamed;
+    for (int m = 1; m < PROFILE_MODES; ++m) {
+      const auto k = static_cast<std::size_t>(m);
+      if (names[static_cast<std::size_t>(g)][k] == nullptr && counts[k] != 0)
+        unnamed.add(m, std::to_string(counts[k]));
+    }
+    if (!unnamed.empty())
+      prof_message(PROF_WARNING, "Addressing modes of group %s without a name are not listed: %s",
+                   family().group_names[g], unnamed.text().c_str());
+  }
+  if (!unlisted.empty())
+    prof_message(PROF_WARNING, "Addressing modes of unknown groups are not listed: %s", unlisted.text().c_str());
 }
 
 void occurrence_breakdown(profile_tables& t, bool by_percentage) {
@@ -317,7 +406,8 @@
     w.font(FONT_POP);
     for (int m : order) {
       const char* name = names[static_cast<std::size_t>(g)][static_cast<std::size_t>(m)];
-      // Mode 0 and unnamed modes are not listed.
+      // Mode 0 and unnamed modes are not listed; check_modes warns of unnamed ones that were
+      // counted.
       if (m == 0 || name == nullptr) continue;
       const std::string count = std::to_string(counts[static_cast<std::size_t>(m)]);
       // Dots pad the name and count to 30 columns: a name of 5 characters with the count 123 gets
@@ -338,6 +428,8 @@
 void write_reports(profile_tables& t) {
   // Set first, so basic_profile prints this count of function calls.
   t.function_calls = finish_subroutines(t);
+  // The checks warn in the session only; the report text does not depend on them.
+  check_classes(t);
   // Tables that were started but ran nothing get only the static reports.
   if (t.state == TABLES_STARTED) {
     t.writer.print("\r\nNo instructions executed - Static report only\r\n");
@@ -353,13 +445,19 @@
   occurrence_breakdown(t, true);
   if ((t.flags & PROF_FLAG_UNDECODED) != 0) t.writer.print("Note : P-memory undecoded instructions were detected\r\n");
   moves_reports(t);
+  check_modes(t);
   addressing_modes(t);
   subroutine_reports(t);
-  // A failure in the coverage report is reported in the text, and the reports already written are
-  // kept.
+  // A failure in the coverage report is reported in the text and in the session, and the reports
+  // already written are kept.
+  const uint32_t flags_before = t.flags;
   try {
     coverage_report(t);
   } catch (const prof_abandon&) {
     t.writer.print("\r\nCode coverage report aborted\r\n");
-  }
-}
+    // A failed allocation sets this flag before it throws; the exception itself has no cause.
+    const bool no_memory = (t.flags & ~flags_before & PROF_FLAG_NO_OUTPUT) != 0;
+    prof_message(PROF_WARNING, "Code coverage report aborted%s, the other reports are kept",
+                 no_memory ? " (out of memory)" : "");
+  }
+}
